In `MessageFiles`, the operations that tolerate disk failures each spell out that tolerance by hand. `setAside` and `adopt` repeat the same try/catch around making a directory, the deleting operations each carry an error code that nobody reads, and `adopt` runs one error code through several calls, although only some of its values matter. Tidy these operations so that each one reads as the steps it performs, and what may fail quietly is obvious. Behaviour must stay exactly as it is: the same files are touched in the same order, with the same return values and the same ignored failures.

Several operations here are best effort: `dropStaged`, `deleteBody`, `setAside`, `dropAside`, `deleteBodies`, `deleteMailbox` and `deleteAccount` return nothing and swallow a failure, while `adopt` reports it as `false`. Each of them builds that policy from raw parts. The removing operations declare a `std::error_code ignored` only because the non-throwing overloads of `fs::remove` and `fs::remove_all` demand one. The declaration takes as much room as the actual work, and the policy has to be read again in every function.

The directory step is worse. `makePrivateDirectory` throws `FileError`, so `setAside` and `adopt` both wrap it in a five-line try/catch whose only purpose is to turn the exception into an early return. The two blocks differ only in the directory they make and in `return;` against `return false;`. That is real duplication, and it sits in the middle of functions that are otherwise a short sequence of file operations.

`adopt` is also harder to follow than it needs to be, because one variable `error` passes through `fs::exists`, `fs::remove` and two calls of `fs::create_hard_link`. The values left by the first two calls don't matter, whereas the values left by the two links decide the result. A reader has to know that `create_hard_link` clears the code on success to be sure that a failed `fs::remove` can't leak into the `if (!error)` check. The code is correct, but nothing in it says which failures count.

I want four small functions in the unnamed namespace, next to `forEachEntry`: `makePrivateDirectoryIfPossible`, `removeIfPossible`, `removeTreeIfPossible` and `linkIfPossible`. The shared suffix states the policy at the call site. The directory and link functions return a `bool`, because their callers act on the outcome. The two removing functions return nothing, because no caller here looks at it. They need no state of the object, so they can be free functions, and the class declaration stays as it is.

I considered a single generic wrapper that takes a callable and catches everything. It would cover all four cases, but it would hide which filesystem call is made, and it would invite catching more than `FileError`. Today the try blocks catch exactly `FileError`, so anything else, such as `std::bad_alloc`, passes through, and I keep that. I also keep `fs::remove` and `fs::remove_all` behind two separate names. The first removes one file or an empty directory, the second a whole tree, and a boolean parameter choosing between them would be easy to get wrong in deleting code.

Take `adopt` with `from` as UID 4 in INBOX, number 7, and `to` as UID 9 in another mailbox, where nothing is set aside under 7 but the body of UID 4 exists. The present lines make the target directory, remove any file for UID 9, fail the first link with "no such file", then link the body of UID 4 and return `true`. The new lines do the same: the first `linkIfPossible` returns `false`, the `||` moves on to the second, and the result is `true`. If the body of UID 4 is missing too, both versions return `false`.

The short circuit matters when the body set aside under 7 does exist. The present code returns `true` right after the first link and never tries the second. With `||`, the second call is not evaluated either, so `fileOf(from)` isn't even computed. The early return for `from == to` with an existing file stays ahead of the removal. That order is essential, because otherwise `adopt` could remove the only copy before trying to link it. The sync code stores this result in `record.hasBody`, so a wrong value would misstate whether a body is present.

For a failing directory, suppose `makePrivateDirectory` throws `FileError` in `setAside`. Now the catch block returns and the source file stays where it is, because the rename comes later. Afterwards `makePrivateDirectoryIfPossible` yields `false` and `setAside` returns at the same point. The existence check still comes first, so no directory is made for a body that isn't there. `setAside` keeps its own `ignored`, since `fs::exists` and `fs::rename` still need it, and a wrapper for that single rename would save nothing.

In `deleteBodies` and `deleteMailbox`, the callbacks currently capture an error code shared by all entries. With the new functions, each removal has its own, which changes nothing because no value is read in between, and `forEachEntry` steers its loop by a separate `error` anyway. One entry that can't be removed therefore still doesn't stop the others. The callback in `deleteBodies` then needs no captures, while the one in `deleteMailbox` still captures `name`.

Tests should pin down behaviour, not the new functions. The useful cases are `adopt` preferring the body set aside, falling back to the body of `from`, returning `false` when neither exists, and returning `true` for `from == to` without losing the file. For the quiet side, deleting a body or an account that was never stored must not throw, and `setAside` on a missing body must leave nothing behind. The existing tests already exercise `adopt` with equal keys and `deleteAccount` with a random account, and they should pass unchanged.

@@ -75,6 +75,35 @@
         visit(*entry);
 }
 
+/// False when the directory can't be made, or can't be private.
+bool makePrivateDirectoryIfPossible(const fs::path& directory) {
+    try {
+        makePrivateDirectory(directory);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+/// Removes one file, or an empty directory. A failure is ignored.
+void removeIfPossible(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+/// Removes a directory with everything in it. A failure is ignored.
+void removeTreeIfPossible(const fs::path& directory) {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+/// Gives a file a second name; false when that fails.
+bool linkIfPossible(const fs::path& file, const fs::path& name) {
+    std::error_code error;
+    fs::create_hard_link(file, name, error);
+    return !error;
+}
+
 }
 
 MessageFiles::MessageFiles(fs::path root) : root_(std::move(root)) {}
@@ -135,15 +164,13 @@
 }
 
 void MessageFiles::dropStaged(const UUID& accountID) const {
-    std::error_code ignored;
-    fs::remove_all(stagingOf(accountID), ignored);
+    removeTreeIfPossible(stagingOf(accountID));
 }
 
 // --- Removing ----------------------------------------------------------------------------------------------------
 
 void MessageFiles::deleteBody(const BodyKey& key) const {
-    std::error_code ignored;
-    fs::remove(fileOf(key), ignored);
+    removeIfPossible(fileOf(key));
 }
 
 // --- Bodies that follow their message ----------------------------------------------------------------------------
@@ -157,11 +184,7 @@
     const auto aside = asideOf(key.accountID, number);
     std::error_code ignored;
     if (!fs::exists(fileOf(key), ignored)) return;
-    try {
-        makePrivateDirectory(aside.parent_path());
-    } catch (const FileError&) {
-        return;
-    }
+    if (!makePrivateDirectoryIfPossible(aside.parent_path())) return;
     fs::rename(fileOf(key), aside, ignored);
 }
 
@@ -169,21 +192,13 @@
     const auto file = fileOf(to);
     std::error_code error;
     if (from == to && fs::exists(file, error)) return true;
-    try {
-        makePrivateDirectory(file.parent_path());
-    } catch (const FileError&) {
-        return false;
-    }
-    fs::remove(file, error);
-    fs::create_hard_link(asideOf(from.accountID, number), file, error);
-    if (!error) return true;
-    fs::create_hard_link(fileOf(from), file, error);
-    return !error;
+    if (!makePrivateDirectoryIfPossible(file.parent_path())) return false;
+    removeIfPossible(file);
+    return linkIfPossible(asideOf(from.accountID, number), file) || linkIfPossible(fileOf(from), file);
 }
 
 void MessageFiles::dropAside(const UUID& accountID, std::int64_t number) const {
-    std::error_code ignored;
-    fs::remove(asideOf(accountID, number), ignored);
+    removeIfPossible(asideOf(accountID, number));
 }
 
 std::int64_t MessageFiles::bodyFileSize(const BodyKey& key) const {
@@ -207,21 +222,18 @@
 
 void MessageFiles::deleteBodies(const MailboxKey& mailbox, std::int64_t uidValidity) const {
     const auto directory = fileOf({mailbox.accountID, mailbox.path, uidValidity, 0}).parent_path();
-    std::error_code ignored;
-    forEachEntry(directory, [&](const fs::directory_entry& entry) { fs::remove(entry.path(), ignored); });
+    forEachEntry(directory, [](const fs::directory_entry& entry) { removeIfPossible(entry.path()); });
 }
 
 void MessageFiles::deleteMailbox(const MailboxKey& mailbox) const {
     const auto name = mailboxName(mailbox.path);
-    std::error_code ignored;
     forEachEntry(root_ / mailbox.accountID.text(), [&](const fs::directory_entry& entry) {
-        if (isNumberingOf(entry.path().filename().native(), name)) fs::remove_all(entry.path(), ignored);
+        if (isNumberingOf(entry.path().filename().native(), name)) removeTreeIfPossible(entry.path());
     });
 }
 
 void MessageFiles::deleteAccount(const UUID& accountID) const {
-    std::error_code ignored;
-    fs::remove_all(root_ / accountID.text(), ignored);
-}
-
-}
+    removeTreeIfPossible(root_ / accountID.text());
+}
+
+}
